With -v, fit and digitize say how many traces the picture gave, but not where any of them lies. A user who expects seven curves and reads "Found 9 traces" cannot tell which strokes were picked up. The fit's report likewise gives points per grid voltage but not traces, so two printed curves taken for one go unnoticed. The -v output should give the plate voltage and current at both ends of each found trace, with its point count. It should also say how many traces each grid voltage received, when any did. The existing report lines keep their wording.

TellFound writes one sentence. It takes the size of found.traces and the two setAside counts, and it ignores the traces themselves. Each PrintedTrace holds its points in order of growing plate voltage, with the current in amperes, so the information a user needs to recognise a stroke on the chart is already in the argument and is simply dropped.

TellFitted has a similar gap. Its loop prints the grid voltage, the number of points and the largest miss of each curve, and then the function counts the empty entries of outcome.traceGrids. The entries that do hold a grid voltage are never reported. That matters because the number of points does not show how many strokes they came from: a curve with many points may be one long trace, or two neighbouring printed curves that were both given the same grid voltage because the design's grid step is too coarse.

For the first part I describe a trace by its two ends. Since the points are ordered by plate voltage, front() and back() are the left and right ends on the chart, and no search for a minimum or maximum is needed. Printing every point would flood the terminal, while a bare voltage range would not separate curves that span the same voltages at different currents. Two ends with volts and milliamperes are enough to find the stroke by eye, and the point count helps to tell a short fragment from a full curve.

For the number format I use four significant digits for both quantities. Plate scales above a thousand volts are plausible for power tubes, and three digits would turn 1250 V into 1.25e+03, whereas %.4g prints 1250. Currents are multiplied by 1000, as the curve lines already do with largestAmps, so both parts of the -v output are in milliamperes.

For the second part I count the non-empty entries of traceGrids in a std::map ordered by std::greater<>, which puts the most positive grid voltage first, the order FitOutcome documents for its curves. The alternative is to look up each entry of outcome.curves and add a trace count to its line. That would mean matching floats between two containers and changing the wording of a line that tests or scripts may already read. Building the counts from traceGrids alone avoids both, so the new information goes on a line of its own between the curve lines and the set-aside count.

I considered numbering the traces in TellFound and naming the numbers again in TellFitted. That only works if the fit request holds the traces in exactly the order in which they were found, and it needs both reports to be printed. The fit and digitize commands call both functions, but the path that fits from a picture alone also calls TellFitted and probably never calls TellFound, so the numbers would refer to nothing there. Counts per grid voltage make sense on their own.

Take a chart with a trace of 312 points running from 12.5 V at 0.0003 A to 180 V at 0.0082 A. Today it only adds one to the number after "Found". With the new lines it also gives "  12.5 V, 0.3 mA to 180 V, 8.2 mA: 312 points" below that sentence. Now take a fit whose traceGrids are 0, -1, -1, empty and -2. Today only the single empty entry is counted. The new line reads "Traces given to the curves: 1 at 0 V, 2 at -1 V, 1 at -2 V.", and the 2 at -1 V is the hint worth following up on the chart.

There are two empty cases to handle. A trace without points would make front() and back() undefined, and although the digitizer probably never returns one, PrintedTrace allows it, so such a trace is reported as having no points. When no trace was given a grid voltage, as in a fit to measured points only, the counts are empty and TellFitted writes no extra line, because a heading with nothing after it would only confuse.

Both texts are built by small helpers in the unnamed namespace that return a finished string, so the two report functions keep their signatures and simply stream the result. The buffers are large enough for the longest numbers these formats produce. The only new includes are <functional> and <map>, and the comment at the top of the file gains a sentence on what the -v reports say about traces.

A test should pin down a found chart with two traces of different extent and check both lines, including a voltage above 1000 that must not appear in exponent form. For the fit report it should cover a repeated grid voltage, an unsorted traceGrids that must come out most positive first, and an all-empty traceGrids that must give no trace line. The existing "Found" sentence should be checked to stay as it is.

@@ -4,7 +4,8 @@
  * the fit's advice for the command line, and writing the verbose and final reports.
  * FindPrintedCurves fills a FoundCurves in two stages, first the picture and then the digitized
  * chart. Problems are returned as text for the caller to print, the -v reports go to err and
- * ReportFit writes to out.
+ * ReportFit writes to out. The -v reports also account for the traces: TellFound says where each
+ * one lies on the chart, and TellFitted how many of them each grid voltage was given.
  */
 #include "cli/ChartFit.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,46 @@
      "set the design's frame (Xleft, Xright, Ytop, Ybottom) on the chart's axes first"},
     {"choose one first", "name one with --picture"},
 }};
+
+// Where a trace lies on the chart: its ends at the lowest and the highest plate voltage, and how
+// many points it has.
+std::string TraceLine(const fit::PrintedTrace& trace) {
+    if (trace.points.empty()) {
+        return "  a trace without points\n";
+    }
+    // The points are in order of growing plate voltage, so the ends are the first and the last.
+    const fit::ChartPoint& first = trace.points.front();
+    const fit::ChartPoint& last = trace.points.back();
+    char line[128];
+    // Four significant digits keep plate voltages above 1000 V out of the exponent form.
+    std::snprintf(line, sizeof line, "  %.4g V, %.4g mA to %.4g V, %.4g mA: %zu points\n",
+                  first.vp, 1000 * first.ip, last.vp, 1000 * last.ip, trace.points.size());
+    return line;
+}
+
+// How many traces each grid voltage was given, most positive first; empty when no trace was given
+// one. More than one trace at a grid voltage is a curve printed in pieces, or two curves taken
+// for one.
+std::string TraceCountLine(const std::vector<std::optional<float>>& traceGrids) {
+    std::map<float, std::size_t, std::greater<>> counts;
+    for (const std::optional<float>& grid : traceGrids) {
+        if (grid) {
+            ++counts[*grid];
+        }
+    }
+    if (counts.empty()) {
+        return {};
+    }
+    std::string line = "Traces given to the curves";
+    const char* separator = ": ";
+    for (const auto& [vg, count] : counts) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%zu at %g V", separator, count, double(vg));
+        line += part;
+        separator = ", ";
+    }
+    return line + ".\n";
+}
 
 } // namespace
 
@@ -66,6 +109,10 @@
     err << "Found " << found.traces.size() << " traces in the picture; set aside "
         << found.setAside.lines << " grid and frame lines and " << found.setAside.strokes
         << " strokes (text, speckle, falling strokes).\n";
+    // One line a trace, in the order the digitizer gives them.
+    for (const fit::PrintedTrace& trace : found.traces) {
+        err << TraceLine(trace);
+    }
 }
 
 void TellFitted(const fit::FitOutcome& outcome, std::ostream& err) {
@@ -77,6 +124,8 @@
                       double(curve.vg), curve.points, 1000 * curve.largestAmps);
         err << line;
     }
+    // Nothing is written here for a fit without traces, such as one to measured points only.
+    err << TraceCountLine(outcome.traceGrids);
     // A trace whose grid voltage is empty was not assigned to any curve, so counting the empty
     // entries gives the number of traces set aside.
     const auto traces = std::ranges::count_if(
